Commander kinds can't differ in their rallying cry. An assassin kind can name its slash and a cyclops kind its boulder impact in data/enemies.toml, but every commander gets the same cry, with one reach, one charge and one golden ring. Let a commander kind choose its cry with a `cry` key, and provide a second cry, `RallyingCryHeavy`, tuned in its own `attacks` table. Whatever that table leaves out should follow the plain cry. Either table should also accept `startColor`, `endColor` and `particles` for the ring, so players can tell the cries apart. Existing data must behave as it does now.

The three special kinds are treated unevenly. `EnemyKind` carries `slash` and `impact` as template names that the data can replace, and its comment already mentions the Heavy variants. The commander has no such field: `AddSpecial` writes the literal "RallyingCry" into `enemy.commanderSkill`. The only thing a commander kind can set for itself in that branch is `skillTimerSet`, so a later, stronger commander can cry more often but not differently.

The builder has the same limit. `BuildRallyingCry` takes only the root and reads `radius`, `lifetime` and `chargeDuration` from the fixed `attacks.RallyingCry` table. The ring's two colours, its emission rate of 1200 and its cap of 60 are constants in the code. Even if a kind could name another cry, no other cry is registered for it to name.

I follow the pattern that the slashes and impacts already use. `EnemyKind` gets a `cry` field with the default "RallyingCry", `ReadKind` reads it with `t.String` just as it reads `slash`, and `AddSpecial` passes it on. `EnemyMovement` already holds the cry as a template name in a string, so nothing has to change there. The builder takes the template's name as a second argument and uses it as the name of its data table, and registration becomes a loop over "RallyingCry" and "RallyingCryHeavy".

An alternative is to put radius and charge duration on the kind itself. That would mean handing numbers from the enemy to an object that is built later by name, and `commanderSkill` carries nothing but the name. Registering one cry per kind would avoid that, but it would fill the registry with near-copies. A named variant with its own table is the smaller step, and it is what someone editing the slashes would expect to find.

One choice goes further than the existing variants. The heavy cry takes each missing value from the plain cry's table before it reaches the constant in the code. Since the data file may have no heavy table at first, naming the heavy cry must still give something sensible, and a cry that follows the plain one's tuning is the least surprising result. It also keeps a heavy table short, because it lists only what differs. For the plain cry both lookups hit the same table, so the second is redundant but harmless.

The ring's look belongs to this option because two cries with different effects should not look identical. The colours go through `ColorOf`, so they are lists of four byte values, and a list of any other length is passed over in favour of the next fallback. The particle count matters for reach: 60 particles spread around a much wider circle leave visible gaps. I expose the count rather than the rate, because the rate and `maxParticles` have to agree for the ring to leave as one burst. The rate is then the count divided by `ring.duration`, and the two can't drift apart.

Take a commander kind with `cry = "RallyingCryHeavy"`, and a heavy table holding `radius = 7` and `particles = 90`, with no cry numbers set anywhere else. Under the present lines both the key and the table are ignored: `commanderSkill` is "RallyingCry", the radius is 4.5, and the ring emits at 1200 a second with a cap of 60. Under the new lines `commanderSkill` is "RallyingCryHeavy" and the trigger radius is 7. The lifetime falls back to 0.2, so the ring travels at 35 units a second. It emits at 1800 a second for 0.05 seconds with a cap of 90.

For a commander kind without the new key, the field's default gives "RallyingCry" again. With no ring keys in the plain table, the colours are the same byte values as today, the cap is 60, and 60 divided by 0.05 gives back the rate of 1200. The ranges for radius, lifetime and charge duration do not change. In particular, the lifetime still excludes zero, which matters because the ring's speed is divided by it. The particle count starts at 1, so a cry can't lose its ring by mistake, and it stops at 1000 to keep one cry from flooding the renderer.

A misspelt cry name behaves like a misspelt slash name: the string is stored as given, and `Instantiate` logs an unknown template and returns nullptr. I add no check at registration, because the slash and impact names have none either. Two comments also need care. The one on the template names speaks of both names and now has to cover three, and the one above the builder calls the ring golden, which becomes only the default.

A test should pin down that a commander kind without `cry` still ends up with "RallyingCry", and that the plain cry keeps its radius, colours, rate and cap when the data sets no ring keys. It should also check that `RallyingCryHeavy` is registered. With a heavy table that sets only `radius`, the collider should take that radius while `chargeDuration` matches the plain cry's. `Tuning::Load` keeps each path for the whole process, so such a test probably needs its own assets folder prepared before the first load.

@@ -46,9 +46,10 @@
     bool dropChest = false, endGame = false;
     // Special kinds.
     float skillTimerSet = 10, range = 6, timerSet = 5, boulderTimerSet = 4;
-    // Both are template names. The defaults match two of those registered at the end of this file,
-    // and a kind's data can name another, such as one of the Heavy variants.
-    std::string slash = "AssassinSlash", impact = "BoulderImpact";
+    // All three are template names: the commander's cry, the assassin's slash and the cyclops's
+    // impact. The defaults match three of those registered at the end of this file, and a kind's
+    // data can name another, such as one of the Heavy variants.
+    std::string cry = "RallyingCry", slash = "AssassinSlash", impact = "BoulderImpact";
 };
 
 Color ColorOf(const std::vector<float>& c, Color fallback) {
@@ -106,6 +107,7 @@
     kind.range = t.Float(k + "range", kind.range, {0, 1000});
     kind.timerSet = t.Float(k + "timerSet", kind.timerSet, {0.01f, 3600});
     kind.boulderTimerSet = t.Float(k + "boulderTimerSet", kind.boulderTimerSet, {0.01f, 3600});
+    kind.cry = t.String(k + "cry", kind.cry);
     kind.slash = t.String(k + "slash", kind.slash);
     kind.impact = t.String(k + "impact", kind.impact);
     return kind;
@@ -153,7 +155,7 @@
 void AddSpecial(GameObject& root, EnemyMovement& enemy, const EnemyKind& kind) {
     if (kind.special == "commander") {
         enemy.commander = true;
-        enemy.commanderSkill = "RallyingCry";
+        enemy.commanderSkill = kind.cry;
         enemy.skillTimerSet = kind.skillTimerSet;
     } else if (kind.special == "assassin") {
         auto& assassin = root.Add<JungleAssassin>();
@@ -245,24 +247,37 @@
     root.SetLayer(LayerNamed("enemyAttack"));
 }
 
-// One golden ring bursting out of the commander; enemies it reaches in its first moments charge.
-void BuildRallyingCry(GameObject& root) {
-    const Tuning& t = Tuning::Load(kData);
+// One ring, golden unless the data colours it, bursting out of the commander; enemies it reaches
+// in its first moments charge.
+void BuildRallyingCry(GameObject& root, const std::string& name) {
+    const Tuning& t = Tuning::Load(kData);
+    // The cry's own table, else the plain cry's, else the fallback given here. A Heavy table
+    // therefore holds only what differs; for the plain cry both are the same table.
+    const std::string k = "attacks." + name + ".";
+    const std::string plain = "attacks.RallyingCry.";
+    auto number = [&](const char* field, float def, ValidRange<float> range) {
+        return t.Float(k + field, t.Float(plain + field, def, range), range);
+    };
+    auto color = [&](const char* field, Color def) {
+        return ColorOf(t.Floats(k + field), ColorOf(t.Floats(plain + field), def));
+    };
     AttackLayer(root);
-    const float radius = t.Float("attacks.RallyingCry.radius", 4.5f, {0.01f, 100});
+    const float radius = number("radius", 4.5f, {0.01f, 100});
     // The range leaves out zero because the ring's speed below is the radius divided by this.
-    const float lifetime = t.Float("attacks.RallyingCry.lifetime", 0.2f, {0.01f, 60});
+    const float lifetime = number("lifetime", 0.2f, {0.01f, 60});
     root.Add<CircleCollider2D>(radius, Vec2{0, 0.8f}, true);
     auto& skill = root.Add<CommanderSkill>();
-    skill.chargeDuration = t.Float("attacks.RallyingCry.chargeDuration", skill.chargeDuration, {0, 60});
+    skill.chargeDuration = number("chargeDuration", skill.chargeDuration, {0, 60});
     // A shock ring as fast as the cry's reach: out to its edge while the cry lasts.
     auto& ring = root.Add<ParticleSystem>();
     ring.loop = false;
     ring.duration = 0.05f;
-    // 1200 a second for 0.05 seconds makes 60 particles, just what maxParticles allows, so the
-    // ring leaves as one burst. Raise the rate or the duration and the cap has to grow too.
-    ring.emissionRate = 1200;
-    ring.maxParticles = 60;
+    // One count sets both the cap and the rate, so the ring leaves as one burst: the fallback of
+    // 60 within 0.05 seconds is 1200 a second. A wider cry needs more particles to look closed.
+    constexpr ValidRange<int> kCount{1, 1000};
+    const int particles = t.Int(k + "particles", t.Int(plain + "particles", 60, kCount), kCount);
+    ring.emissionRate = float(particles) / ring.duration;
+    ring.maxParticles = particles;
     ring.shapeRadius = 0.3f;
     // An equal minimum and maximum keep the particles on one circle instead of a cloud. With the
     // fallbacks, 4.5 / 0.2 gives 22.5 units a second.
@@ -270,8 +285,8 @@
     ring.startLifetime = lifetime;
     ring.startSize = 0.28f;
     ring.endSize = 0.12f;
-    ring.startColor = Color::Bytes(255, 215, 90, 230);
-    ring.endColor = Color::Bytes(255, 160, 40, 60);
+    ring.startColor = color("startColor", Color::Bytes(255, 215, 90, 230));
+    ring.endColor = color("endColor", Color::Bytes(255, 160, 40, 60));
     ring.additive = true;
     ring.sortingOrder = 45;
     // The trigger circle goes with the root, so the time in which enemies can be reached is the
@@ -380,7 +395,8 @@
         // long before an enemy is built.
         engine.templates.Register(name, [kind](GameObject& root) { BuildEnemy(root, kind); });
     }
-    engine.templates.Register("RallyingCry", BuildRallyingCry);
+    for (const char* cry : {"RallyingCry", "RallyingCryHeavy"})
+        engine.templates.Register(cry, [name = std::string(cry)](GameObject& root) { BuildRallyingCry(root, name); });
     engine.templates.Register("BoulderArea", BuildBoulderArea);
     for (const char* impact : {"BoulderImpact", "BoulderImpactHeavy"})
         engine.templates.Register(impact,
